dateFromXML accepts a date only when it is written to the whole second and ends in "Z". Other common ISO 8601 spellings, such as "2026-11-20T20:13:05.250Z" or "2026-11-20T21:13:05+01:00", are refused, although they name an exact moment and Date can hold it. Property lists written by other tools can contain such dates.

Please let dateFromXML read a decimal fraction of a second, and a numeric offset from UTC in place of "Z", alone or together. Malformed fractions and offsets must still give nothing. Dates that are read today must keep their values, and xmlFromDate must keep writing what it writes now.

The limit sits at the start of dateFromXML. It compares the text with the fixed form "0000-00-00T00:00:00Z", first by length and then character by character, where a '0' in the form stands for any digit. Anything that is not exactly twenty characters long returns std::nullopt before a single field is read. The final return then converts the count of whole seconds to a double, so the result never has a fractional part.

Two inputs show the effect. "2026-11-20T20:13:05.250Z" has 24 characters and "2026-11-20T21:13:05+01:00" has 25, so both give nothing today. Under the new lines the first gives 1795205585.25. The second gives 1795205585, which is the same value that "2026-11-20T20:13:05Z" has now and keeps. Date is documented as seconds since 1970 with a fraction, so the type can already carry this information and only the reader stands in the way.

I split the text into a fixed part and a variable tail. The first nineteen characters, up to the seconds, still have to match a form exactly, and the positions that the field lambda uses stay valid because nothing before the tail moves. The tail is an optional fraction followed by a mandatory "Z" or offset. An alternative is to list more fixed forms, one for each permitted length, but a fraction can have any number of digits, so that list would have to stop at some arbitrary precision. std::chrono::parse is another candidate, but it would replace the strict character check with its own rules about field widths, and I do not want to find out which additional texts that lets through.

The character comparison moves into a helper, hasForm, because the offset needs the same check as the date. It uses the four-iterator std::equal, which also compares the lengths, so a text that is too short fails without any out-of-range access. In dateFromXML the call to text.substr(form.size()) comes after that check and is therefore safe: the text is known to have at least nineteen characters by then. std::equal and std::min are the reason for including <algorithm>.

For the fraction, takeFraction collects the point and the digits after it and passes them to numberFrom<double>. Selecting the digits first matters, because from_chars would otherwise read an exponent as part of the number. With ".5e3Z" the helper takes only ".5", and the remaining "e3Z" is then refused as an offset. A lone point, as in "05.Z", is refused by numberFrom because it contains no digits. A fraction too small for a double is refused as well, since numberFrom treats every range error as a failure. That takes hundreds of zeros after the point, so I accept it and say so in the comment.

The offset must be exactly "Z" or a sign, two digits, a colon and two digits. I limit the hours to 23 and the minutes to 59, so "+24:00" and "+01:60" give nothing. "+0100" without the colon gives nothing either, and so does text that ends after the seconds with no zone at all, because such a text does not say which moment it means. "-00:00" is read as UTC. A positive offset means that local time is ahead of UTC, so the offset is subtracted from the moment. Doing this on the complete moment, and not on the hour field, handles changes of day and year without further code: "2026-01-01T00:30:00+01:00" becomes 23:30 on the last day of 2025.

The fraction is added after the conversion to double, and it always counts forwards, also before 1970. "1969-12-31T23:59:59.5Z" has the whole second -1 and the fraction 0.5, which gives -0.5. For a text that is accepted today, the offset is zero and the fraction is 0.0, so the result is the same number as before. Very fine fractions are rounded to what a double can hold at that magnitude, which is in the nature of Date.

One consequence deserves attention. xmlFromDate writes nothing outside the years 0 to 9999, and an offset can now move a date just across either end, for example "0000-01-01T00:00:00+01:00". I leave such a value readable, since the moment is well defined and the writer already reports by its optional result that it has no text for it. The writer itself does not change, so a fraction is still cut and an offset is not written back. The comment at the top says that the reader and the writer share one form, so it has to be corrected.

Tests should pin down the two examples above, a fraction combined with a negative offset, the half second before 1970 and the change of year. They should also check that "05.Z", "+24:00", "+01:60", "+0100" and a missing zone give nothing, and that the plain "Z" form keeps its value. Any existing test that expects a fraction or an offset to be refused would contradict this request, which still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Converts between the text of property-list XML and integers, reals and dates. The readers go
  * from text to values through numberFrom, which accepts only text that is wholly one number.
- * xmlFromDate writes a date in the same twenty-character form that dateFromXML reads.
+ * xmlFromDate writes a date in a form of twenty characters, to the whole second and in UTC.
+ * dateFromXML reads that form, and also a fraction of a second and an offset from UTC.
  */
 #include "platform/data/XMLPropertyListScalars.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -25,6 +27,37 @@
   // no leading '+', so callers strip it.
   if (error != std::errc() || stop != end) return std::nullopt;
   return number;
+}
+
+// Whether `text` is as long as `form`, with a digit wherever `form` has '0' and the very character
+// of `form` elsewhere.
+bool hasForm(std::string_view text, std::string_view form) {
+  const auto fits = [](char c, char expected) {
+    return expected == '0' ? c >= '0' && c <= '9' : c == expected;
+  };
+  return std::equal(text.begin(), text.end(), form.begin(), form.end(), fits);
+}
+
+// Takes a fraction such as ".25" off the front of `text` and gives its value, 0 when there is none.
+// Nothing when the point has no digits after it or the fraction is too small for a double.
+std::optional<double> takeFraction(std::string_view& text) {
+  if (!text.starts_with('.')) return 0.0;
+  // Only digits go to numberFrom, which would read an exponent too.
+  const std::size_t length = std::min(text.find_first_not_of("0123456789", 1), text.size());
+  const auto fraction = numberFrom<double>(text.substr(0, length));
+  text.remove_prefix(length);
+  return fraction;
+}
+
+// How far local time is ahead of UTC, from the "Z", "+01:00" or "-05:30" at the end of a date.
+std::optional<std::chrono::seconds> offsetFrom(std::string_view text) {
+  if (text == "Z") return std::chrono::seconds(0);
+  if (!hasForm(text, "+00:00") && !hasForm(text, "-00:00")) return std::nullopt;
+  const unsigned hours = numberFrom<unsigned>(text.substr(1, 2)).value_or(0);
+  const unsigned minutes = numberFrom<unsigned>(text.substr(4, 2)).value_or(0);
+  if (hours > 23 || minutes > 59) return std::nullopt;
+  const std::chrono::seconds ahead = std::chrono::hours(hours) + std::chrono::minutes(minutes);
+  return text.starts_with('-') ? -ahead : ahead;
 }
 
 }  // namespace
@@ -47,10 +80,13 @@
 }
 
 std::optional<Date> dateFromXML(std::string_view text) {
-  constexpr std::string_view form = "0000-00-00T00:00:00Z";
-  if (text.size() != form.size()) return std::nullopt;
-  for (std::size_t i = 0; i < form.size(); ++i)
-    if (form[i] == '0' ? text[i] < '0' || text[i] > '9' : text[i] != form[i]) return std::nullopt;
+  constexpr std::string_view form = "0000-00-00T00:00:00";
+  if (!hasForm(text.substr(0, form.size()), form)) return std::nullopt;
+  // After the seconds: a fraction, if any, then "Z" or an offset, which must be there.
+  std::string_view rest = text.substr(form.size());
+  const auto fraction = takeFraction(rest);
+  const auto offset = offsetFrom(rest);
+  if (!fraction || !offset) return std::nullopt;
   const auto field = [&](std::size_t at, std::size_t length) {
     return numberFrom<unsigned>(text.substr(at, length)).value_or(0);
   };
@@ -62,7 +98,9 @@
   const std::chrono::sys_seconds moment = std::chrono::sys_days(day) + std::chrono::hours(hour) +
                                           std::chrono::minutes(minute) +
                                           std::chrono::seconds(second);
-  return Date{static_cast<double>(moment.time_since_epoch().count())};
+  // The fraction counts forwards before 1970 too: half a second after -1 is -0.5.
+  const std::chrono::sys_seconds utc = moment - *offset;
+  return Date{static_cast<double>(utc.time_since_epoch().count()) + *fraction};
 }
 
 std::optional<std::string> xmlFromDate(Date date) {
